The BBS area scan fuzz target can give an input a different verdict depending on which input ran before it. Area files are written one at a time while the adders are already being scanned, so a scan can open a file that still holds the previous input's bytes. A crash found that way may not come back when its input is replayed alone. The files a scan can find in the work directory should come from the present input, whatever ran earlier, and a leftover index that cannot be removed should stop the run.

The loop over kTargets does two jobs in each round: it writes the area file of one BBS and then runs that BBS's adder. The work directory is the same for every input, and only FILES.RDX is removed when a new input begins. While the adder of one target runs, the files of the targets after it therefore still hold what the previous input wrote, or do not exist at all when this is the first input of the process.

That would be harmless if an adder only ever opened its own file, but type 8 is different. It gets an extra DIR.LST beside CNAMES.@@@, and the slashes in its content are replaced, which makes sense because its adder probably opens the lists that the conference names give. Those names come from the fuzzed bytes, so they can be any name in the directory. In the table, FAREA.DAT and FA000000.DAT come after CNAMES.@@@, so both are stale at the moment that scan runs.

Take an input A whose file bytes are a long run of "A", followed by an input B whose bytes form a conference that names FAREA.DAT. Under the present lines, B's type 8 scan finds FAREA.DAT holding the run of "A", because B's own version is written one round later. Run alone in a fresh process, B finds no FAREA.DAT at all. These are two different executions of one input, and a crash in the first would not reproduce from the saved input. With the new lines FAREA.DAT holds B's bytes in both cases.

The cure is to separate the two jobs. WriteInputFiles makes the index, DIR.LST and the area file of every target before the first adder is created, and the loop then only sets the type and scans. Since each of those names is rewritten or removed at that point, nothing written for A can survive into a scan of B, whatever order the table has.

I also consider removing the files of all targets at the start of an input and leaving the writes in the loop. That would be repeatable too, but a conference naming FAREA.DAT would then always meet a missing file, and the scan would lose a way to read fuzzed bytes through a list name. Writing first keeps all the files present, which is what the scans already meet from the second input onwards, and it needs no extra deletions. Giving every target a directory of its own would be heavier and would cut off the same names.

The content rule for type 8 must not change on the way. AreaFileContent still turns each '/' into '_' for that type alone and returns the bytes untouched for the others. For example, the bytes "lists/DIR.LST" become "lists_DIR.LST" in CNAMES.@@@ and stay "lists/DIR.LST" in FILES.RA, both before and after. DIR.LST itself keeps the unaltered bytes, as it does now.

The index needs slightly more care, because it is the one file whose absence means something. Today the result of RemoveFile is ignored, so if the removal failed for an input whose index bit is clear, the scans would still find the old FILES.RDX and that input would be judged on 64 bytes that are not its own. I cannot simply demand a result of 0, since the file is normally missing when the previous input had no index. Asking NameInUse after the removal covers both situations: a missing file passes, and a name that is still there aborts the run. WriteFuzzFile already treats a failed write as a broken run in the same way, so the two agree.

Edge cases stay simple. When the input holds nothing beyond its five leading bytes, every area file and DIR.LST is written empty, and a requested index is empty as well, because substr(0, 64) on an empty string is valid. When the index bit is set, the old file is removed and a new one is written with at most 64 bytes, exactly as now. The amount of writing per input does not grow; only its order relative to the scans changes.

One thing I rely on is that the scans do not alter the files. The loop calls Open, InitRecord, SamePathExists and Close but never Append, and the class contract describes Append as the step that writes the new area, so a later target should probably still see the bytes that were written for it. If some adder did change a file in Open, the outcome would still depend on the present input alone, because the next input rewrites everything. The existing aborts on a missing adder or a failed Open stay in place.

To pin this down, I would run the two inputs A and B from above in one process and then B alone, and compare what the type 8 scan reads from FAREA.DAT; it should be B's bytes both times. A second pair should have the index bit set in the first input and clear in the second, with the check that FILES.RDX does not exist once the second input's scans begin. Existing corpus entries keep their meaning, since the layout of the input is untouched.

@@ -6,6 +6,11 @@
 // Input: a 16-bit template area number, a 16-bit area record size for the
 // list header (Concord), one byte of which bit 0 says whether a FILES.RDX
 // exists, then the file's bytes.
+//
+// Every file is made from the present input before the first scan, because an
+// adder may open more than the file of its own BBS: PCBoard opens the names
+// that its conferences give. So no scan reads the bytes of an earlier input,
+// and a finding repeats when its input is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,15 @@
 
 namespace {
 
+// The BBS type of PCBoard, whose file here holds the conference names.
+constexpr std::uint8_t kPcBoardType = 8;
+// A directory list for the conferences to name.
+constexpr const char* kDirList = "DIR.LST";
+// The index, there only when the input asks for it, and how many of the
+// input's bytes it takes at most.
+constexpr const char* kIndexFile = "FILES.RDX";
+constexpr std::size_t kIndexBytes = 64;
+
 struct Target {
   std::uint8_t type;
   const char* file;
@@ -34,8 +48,35 @@
     {8, "CNAMES.@@@"},   {20, "FAREA.DAT"},    {25, "FA000000.DAT"},
 };
 
+// Removes what an earlier input may have left under the name. A file that
+// stays would be taken for a part of this input, so it stops the run, as a
+// failed write does.
+void Remove(const std::string& path) {
+  platform::RemoveFile(path);
+  if (platform::NameInUse(path)) std::abort();
+}
+
+// The input's bytes as the area file of one BBS. The names in PCBoard's file
+// are opened, so they get no "/" and stay in the current directory.
+std::string AreaFileContent(const Target& t, const std::string& bytes) {
+  std::string content = bytes;
+  if (t.type == kPcBoardType) {
+    for (char& c : content)
+      if (c == '/') c = '_';
+  }
+  return content;
+}
+
 void Write(const std::string& path, const std::string& bytes) {
   fuzzing::WriteFuzzFile(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Makes all the files of one input; no adder may run before this is done.
+void WriteInputFiles(const std::string& dir, const std::string& bytes, bool index) {
+  Remove(dir + kIndexFile);
+  if (index) Write(dir + kIndexFile, bytes.substr(0, kIndexBytes));
+  Write(dir + kDirList, bytes);
+  for (const Target& t : kTargets) Write(dir + t.file, AreaFileContent(t, bytes));
 }
 
 }  // namespace
@@ -60,8 +101,7 @@
   FileAreaHdr.SecondDir.assign(dir);
   FileAreaHdr.FileBaseDir.assign(dir);
   FileAreaHdr.AreaRecSize.set(recordSize);
-  platform::RemoveFile(dir + "FILES.RDX");
-  if (index) Write(dir + "FILES.RDX", bytes.substr(0, 64));
+  WriteInputFiles(dir, bytes, index);
 
   FileMGRrec echo;
   ZeroRecord(echo);
@@ -70,13 +110,6 @@
   echo.SpareWords[3].set(templ);
 
   for (const Target& t : kTargets) {
-    std::string content = bytes;
-    if (t.type == 8) {
-      for (char& c : content)
-        if (c == '/') c = '_';
-      Write(dir + "DIR.LST", bytes);
-    }
-    Write(dir + t.file, content);
     FileAreaHdr.BBSType = t.type;
     auto made = CreateAutoAdder(t.type);
     auto* adder = dynamic_cast<TBBSAutoAdderBase*>(made.get());
